The startup tests spell out the same launch set-up by hand in several places. The argument list for a headless start on ports the system chooses is written four times, and the private runtime directory with its ZIR_RUNTIME_DIR entry is put together three times. Anyone who changes how these tests launch castellan has to find and match each copy, and the reasons for port 0 and for the private lock directory are explained at just one of them. State each piece once, with its reason, and keep what the tests launch and check as it is.

The list "--headless", "--console-port", "0", "--agent-port", "0" stands as a literal in four places: the loop over failed starts, the test of a directory without write access, and both starts of the new-database test. The string that begins with "ZIR_RUNTIME_DIR=" and ends in the "rt" directory is built in RunToEnd and again for each of those two starts. The directory itself is created in RunToEnd and once more at the top of the new-database test. All these copies mean the same thing, but nothing ties them together.

The explanations are scattered too. Why port 0 is used is said only inside the failed-start loop, and why the lock needs a directory of its own is said only in RunToEnd. Someone reading the second start of the new-database test finds neither. If the launch set-up ever needs another argument, a forgotten copy still compiles and quietly starts the program differently from the others.

I want two small functions near the top of the file. HeadlessArgs returns the common arguments with optional extra ones behind them, and RuntimeDirEntry creates the directory and returns the environment entry that names it. Creating and naming belong together, because both places that name the directory also need it to exist. I considered one function that performs the whole start, but the callers differ too much for that: one runs through RunToEnd, one puts setpriv in front of the arguments, and one wraps the start in a umask change. Moving the new-database test to CInstallation is no option either, since that class creates a database in its constructor and this test is about a directory that has none.

The order of arguments matters in the failed-start loop. With a squatter on port 40000, c.args is "--console-port", "40000". The present code starts from the five defaults and inserts c.args at the end, so the program gets "--headless --console-port 0 --agent-port 0 --console-port 40000". HeadlessArgs(c.args) builds the same seven strings in the same order, so the taken port still comes last and the case still tries it. For a case with empty args, both forms give just the five defaults.

The runtime entry is equally easy to compare. For a directory /tmp/a, the present expressions and RuntimeDirEntry all give "ZIR_RUNTIME_DIR=/tmp/a/rt". In RunToEnd the creation moves under the check for an entry from the caller. A run whose env already names ZIR_RUNTIME_DIR therefore no longer gets an "rt" directory that its environment does not point to. The entry it passes still stands, which the case with /proc/self/no/such/dir depends on.

The one trap is the umask in the new-database test. Today "rt" is created before umask(0) takes effect, so under a usual umask of 022 it gets mode 0755. If I called RuntimeDirEntry directly in the argument list of process.Start, the directory would be created while the umask is 0 and would get mode 0777. The test would then hand castellan a lock directory that everyone may write to, which is a different situation from the one it sets up now. So I take the entry into a local variable before the umask changes, and a comment says why. The second start uses the same variable, which also makes it plain that both starts share one lock.

In the write-access test the argument vector has to stay a modifiable local, because the root branch inserts the setpriv arguments at its beginning. HeadlessArgs returns by value, so that insertion works on the test's own copy. The comment in the failed-start loop needs a new wording, since the defaults it calls "these" no longer stand below it. It keeps the point that is special to the loop, and the general reason for port 0 moves to the function.

No new test is called for, because the existing cases already exercise both functions. The taken-port cases pin that a test's own arguments win over the defaults, and the two starts in one directory pin that the runtime entry can be reused once the first process has ended. The expectations themselves remain as they are.

@@ -22,6 +22,26 @@
 {
     ZirTest::CLoopbackSocket probe;
     return probe.Connect(address, port, nullptr, 500);
+}
+
+// The arguments of a headless start on ports the system chooses, followed by the test's own. Port 0
+// lets the system pick a free port, so a listener that is not under test does not make the start
+// fail. What a test adds comes last and wins over the defaults.
+std::vector<std::string> HeadlessArgs(const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"--headless", "--console-port", "0", "--agent-port", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Creates a runtime directory below dir and returns the environment entry that names it. The
+// single-instance lock goes into ZIR_RUNTIME_DIR, so this keeps a run apart from any other
+// castellan on the machine.
+std::string RuntimeDirEntry(const std::filesystem::path& dir)
+{
+    const std::filesystem::path runtimeDir = dir / "rt";
+    std::filesystem::create_directories(runtimeDir);
+    return "ZIR_RUNTIME_DIR=" + runtimeDir.string();
 }
 
 // castellan run to its end in dir; the output holds standard output and standard error.
@@ -37,15 +57,12 @@
 RunResult RunToEnd(const std::filesystem::path& dir, const std::vector<std::string>& args,
              const std::vector<std::string>& env = {})
 {
-    // The single-instance lock goes into ZIR_RUNTIME_DIR, so a directory below dir keeps this run
-    // apart from any other castellan on the machine.
-    std::filesystem::create_directories(dir / "rt");
     std::vector<std::string> environment = env;
     // rfind with position 0 matches at the start of the entry alone, so this asks whether the
     // caller has set the variable. If so, its value stands: the case with /proc/self/no/such/dir
     // depends on not being overridden.
     if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.rfind("ZIR_RUNTIME_DIR=", 0) == 0; }))
-        environment.push_back("ZIR_RUNTIME_DIR=" + (dir / "rt").string());
+        environment.push_back(RuntimeDirEntry(dir));
     ZirTest::CServerProcess process;
     RunResult run;
     if (!process.Start(CastellanBinary(), args, dir, environment))
@@ -157,13 +174,9 @@
         CInstallation inst;
         if (c.prepare)
             c.prepare(inst);
-        // The case's own arguments come after these defaults and must win over them:
-        // "--console-port 0 --agent-port 0 --console-port <taken>" has to try the taken port. Port
-        // 0 lets the system choose a free one, so the listener that is not under test does not
-        // cause the failure.
-        std::vector<std::string> args = {"--headless", "--console-port", "0", "--agent-port", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult run = RunToEnd(inst.Dir(), args, c.env);
+        // The case's own arguments must win over the defaults: "--console-port 0 --agent-port 0
+        // --console-port <taken>" has to try the taken port.
+        const RunResult run = RunToEnd(inst.Dir(), HeadlessArgs(c.args), c.env);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ":\n" << run.output;
         // The ports line tells whoever waits for it that the server is ready, so a failed start
@@ -208,7 +221,7 @@
         // write bit has to go too, hence 0555.
         if (c.logDirectoryExists)
             ::chmod(logs.c_str(), asRoot ? 0755 : 0555);
-        std::vector<std::string> args = {"--headless", "--console-port", "0", "--agent-port", "0"};
+        std::vector<std::string> args = HeadlessArgs();
         std::string binary = CastellanBinary();
         if (asRoot)
         {
@@ -265,14 +278,15 @@
 TEST(StartupTest, ANewDatabaseIsAnnouncedAndPrivateAndTheLogsExistFromTheStart)
 {
     ZirTest::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "rt");
+    // Made before the umask changes: with umask 0 the test itself would create the runtime
+    // directory writable by everyone.
+    const std::string runtimeDir = RuntimeDirEntry(dir.Path());
     ZirTest::CServerProcess process;
     // A child inherits the umask, and with 0 it removes no permission bits, so the modes checked
     // below must come from castellan itself. The umask belongs to the whole test process and is
     // therefore put back right after the start, before any assertion can leave the test.
     const mode_t previous = ::umask(0);
-    const bool started = process.Start(CastellanBinary(), {"--headless", "--console-port", "0", "--agent-port", "0"},
-                                       dir.Path(), {"ZIR_RUNTIME_DIR=" + (dir.Path() / "rt").string()});
+    const bool started = process.Start(CastellanBinary(), HeadlessArgs(), dir.Path(), {runtimeDir});
     ::umask(previous);
     ASSERT_TRUE(started);
     ASSERT_TRUE(process.WaitForOutput("Add the first MASTER account with:", 15000)) << process.Output();
@@ -314,8 +328,7 @@
     ZirTest::CServerProcess again;
     // Uses the same runtime directory, and so the same lock, as the first start. That is why the
     // first process must have ended before this one begins.
-    ASSERT_TRUE(again.Start(CastellanBinary(), {"--headless", "--console-port", "0", "--agent-port", "0"}, dir.Path(),
-                            {"ZIR_RUNTIME_DIR=" + (dir.Path() / "rt").string()}));
+    ASSERT_TRUE(again.Start(CastellanBinary(), HeadlessArgs(), dir.Path(), {runtimeDir}));
     ASSERT_TRUE(again.WaitForOutput("castellan ports:", 15000));
     ASSERT_TRUE(again.WriteLine("exit"));
     ASSERT_TRUE(again.WaitExit(15000));
